Cleaning tabs, CRs and LFs out of a runtime message costs more than it should while the logger's lock is held. A 7-bit message with even one trailing newline is read several times over and loses the direct route into the line. A wide message already has a private narrow copy, yet its controls are left in it for the locked section to replace. Wide messages should be fully cleaned before the lock is taken, and narrow ones should not be searched or classified again under it. Log contents, length limits and fallback lines must stay exactly as they are.

The comment above PreparedMessage states the intent: per-call work that needs no lock happens before the logger's lock is taken. Cleaning up a message is the exception. A message with a tab, CR or LF is copied into the line buffer and repaired there, under the lock. That is justified for a narrow message, because a second copy would take room on the caller's stack. What I question is how much work the repair does, and why wide messages pay for it too.

ReplaceLineControls starts from nothing. It searches for the first control byte, then calls IsAsciiBytes over the whole text, and only then replaces anything. When BuildPreparedRecord calls it, both answers are already in hand: has_line_control is true, or the call would not happen, and ascii says whether the text is 7-bit. Both passes repeat work while other threads may be waiting for the lock.

The second cost is the route. The direct route that writes message, tab, level and CR LF requires ascii and no line control. One newline at the end of an otherwise plain message therefore sends it through the copy, the repair and then AppendSpans. A trailing newline is probably one of the most common ways for a control byte to get into a message, so this is no rare corner.

Take the narrow message "disk full\n" at level 2. It has 10 bytes, ascii is true and has_line_control is true. Today the direct route is refused and the 10 bytes are copied. The search stops at offset 9, IsAsciiBytes examines the 10 bytes, and a last loop replaces the byte at offset 9. AppendSpans then finishes the line.

With the new code the same message enters the direct route. One loop copies the 10 bytes and writes a space in place of the newline, then the tab, the digit 2 and CR LF follow. The returned length is the prefix plus 14. The existing comment already says that the direct route gives the same bytes as the join below it, and a replaced byte does not alter that, since both ways put a space in the same position.

So I want a small copy loop for 7-bit text, CopyCleanAscii, which is safe when source and destination are the same address because it reads each byte before writing it. The direct route uses it when has_line_control is set and keeps memcpy otherwise, so a message without controls pays only for one extra branch. The room check stays as it is. A 7-bit message that fails it still falls through to the slower join, which counts room more exactly, so the length at which a record stops fitting does not move.

ReplaceLineControls then takes the ascii answer as a parameter. For text with high bytes I keep the walk from the start of the text. It is tempting to begin at the first control byte, but the existing comment warns that the trail byte of a double-byte character must not be examined. A search by single bytes could land on such a trail byte, and a walk starting there would be out of step with the characters. Starting at offset 0 is the only position known to be a character boundary.

Wide messages are the better opportunity. WriteWideRuntimeMessage owns a buffer of kMessageCapacity bytes on its stack and writes the narrow form there. Nobody else can see that buffer, so its controls can be replaced before the lock at no cost in memory. Instead the present code passes it to WriteNarrowRuntimeMessage as an ordinary string, which discards the length and the 7-bit answer that the narrowing loop has just established. Formatted messages also come through WriteWideRuntimeMessage, so they gain as well.

For the wide text "a\tb\n", the present loop stores those four bytes unchanged and hands them on with both controls still in place. The new loop stores "a b " directly and describes the result as length 4, ascii true and has_line_control false. The record then takes the memcpy branch of the direct route, with nothing left to clean.

I split the narrowing into a helper that fills a PreparedMessage, and let the wide function hand that to WritePreparedRecord. Three outcomes must stay distinct. A ready message has fits true. A message too long for a record leaves fits false and still returns true, so that the fallback line is written. Any other conversion failure returns false and writes nothing. When WideToAnsiWithin returns 0, its too_long flag is exactly that return value. Its nonzero result counts the terminating zero, as platform.h says, so the length is the count minus one.

The limits need care. The ASCII loop accepts at most 3999 units before the terminator, because reaching kMessageCapacity, which is 4000, means too long. Text that is not pure ASCII is converted only below 8000 units and must then fit 4000 bytes with its zero. I keep both tests. If the ASCII loop stops at a high unit, the bytes it has stored do not matter, because the conversion starts again from the beginning of the message.

Converted text still needs a scan, since its controls have not been replaced and a code page may turn every high unit into a 7-bit default character. A helper that scans once, repairs only if needed and reports whether the text is 7-bit serves this case. It also fits SanitizeKnownLength, which has no earlier scan to rely on. SanitizeMessage therefore keeps its contract, including the zero fill and the separate treatment of the last byte when no terminator is found within count.

One alternative is to look the logger up first and skip the conversion when the log is closed. I leave the lookup after the conversion. The header describes an unload mode that frees the loggers, and fetching the pointer early would keep it in hand across a whole conversion for no benefit to an open log. A narrow copy for every narrow message is the other option, but it would give up the stack saving that the PreparedMessage comment deliberately protects.

Tests should compare lines, not timing. I would pin a narrow and a wide message with controls at the start, in the middle and at the end, each at 3999 and 4000 characters, and a message with both high bytes and controls. A 7-bit message with a newline and a source file name long enough to fail the direct route's room check should still produce the same record or fallback line as today. A null wide message should still write nothing.

@@ -31,20 +31,25 @@
 
 namespace {
 
+// The bytes that would end a record's field or its line early.
+bool IsLineControl(char byte) { return byte == '\t' || byte == '\r' || byte == '\n'; }
+
+// Copies the `length` bytes of 7-bit text at `source` to `destination` in one
+// pass, with a space for every tab, CR and LF. Both may be the same address.
+void CopyCleanAscii(const char* source, size_t length, char* destination) {
+  for (size_t i = 0; i < length; ++i) {
+    char byte = source[i];
+    destination[i] = IsLineControl(byte) ? ' ' : byte;
+  }
+}
+
 // Replaces every tab, CR and LF of the `length` bytes at `text` by a space,
-// stepping over double-byte characters whole.
-void ReplaceLineControls(char* text, size_t length) {
-  // Most messages hold no tab, CR or LF: find the first one fast.
-  size_t first = 0;
-  while (first < length && text[first] != '\t' && text[first] != '\r' && text[first] != '\n') {
-    ++first;
-  }
-  if (first == length) return;
-  if (IsAsciiBytes(text, length)) {
-    for (size_t i = first; i < length; ++i) {
-      char byte = text[i];
-      if (byte == '\t' || byte == '\r' || byte == '\n') text[i] = ' ';
-    }
+// stepping over double-byte characters whole. `ascii` says that the bytes are
+// known to be 7-bit. Meant for text that a scan found to need it: it does
+// not look for a first tab, CR or LF before it starts.
+void ReplaceLineControls(char* text, size_t length, bool ascii) {
+  if (ascii) {
+    CopyCleanAscii(text, length, text);
     return;
   }
   // Text with bytes above 0x7F may hold double-byte characters, whose trail
@@ -52,9 +57,18 @@
   // are never below 0x80, so ASCII bytes skip the code-page test.
   for (size_t i = 0; i < length;) {
     unsigned char byte = static_cast<unsigned char>(text[i]);
-    if (byte == '\t' || byte == '\r' || byte == '\n') text[i] = ' ';
+    if (IsLineControl(text[i])) text[i] = ' ';
     i += (byte >= 0x80 && i + 1 < length && platform::IsLeadByte(byte)) ? 2 : 1;
   }
+}
+
+// Scans the `length` bytes at `text` once and replaces their tabs, CRs and
+// LFs in place if there are any. Returns whether the text is 7-bit only.
+bool CleanUpText(char* text, size_t length) {
+  TextScan scan = ScanText(text, length);
+  bool ascii = !scan.has_high_bytes;
+  if (scan.has_line_control) ReplaceLineControls(text, length, ascii);
+  return ascii;
 }
 
 // SanitizeMessage for a source whose length (before its terminator) is
@@ -62,7 +76,7 @@
 void SanitizeKnownLength(const char* source, size_t length, char* destination, size_t count) {
   memcpy(destination, source, length);
   memset(destination + length, 0, count - length);
-  ReplaceLineControls(destination, length);
+  CleanUpText(destination, length);
 }
 
 }  // namespace
@@ -76,7 +90,7 @@
     // No terminator within count: copy count bytes and walk up to there.
     char last = source[count - 1];
     SanitizeKnownLength(source, count - 1, destination, count);
-    destination[count - 1] = (last == '\t' || last == '\r' || last == '\n') ? ' ' : last;
+    destination[count - 1] = IsLineControl(last) ? ' ' : last;
     return true;
   }
   SanitizeKnownLength(source, length, destination, count);
@@ -85,12 +99,13 @@
 
 // A runtime message made ready for its line: measured, scanned and its level
 // rendered. All of it is per-call work that needs no lock, so the writer does
-// it before taking the logger's lock. A message with a tab, CR or LF is
-// cleaned up in the line buffer itself, under the lock, so no second copy of
-// it takes room on the caller's stack.
+// it before taking the logger's lock. A narrow message with a tab, CR or LF
+// is cleaned up in the line buffer itself, under the lock, so no second copy
+// of it takes room on the caller's stack. A wide message has a narrow copy in
+// any case, and that one is cleaned up before the lock is taken.
 struct PreparedMessage {
   bool fits;                           // under kMessageCapacity bytes
-  const char* text;                    // the message itself
+  const char* text;                    // the message, or a wide one's narrow copy
   size_t length;
   bool ascii;                          // 7-bit only: no conversion needed
   bool has_line_control;               // a tab, CR or LF to replace
@@ -121,13 +136,18 @@
                                                    int lineNumber, const PreparedMessage& message) {
   unsigned prefix = BeginRecord(buffer, sourceFile, lineNumber);
   if (prefix == 0) return 0;
-  if (message.ascii && !message.has_line_control) {
-    // The common line: message, tab, level, CR LF, with nothing to convert
-    // or clean up. The same bytes as the join below; room as it counts it,
-    // plus the whole of the level's buffer, which is copied at a fixed size.
+  if (message.ascii) {
+    // The common line: message, tab, level, CR LF, with nothing to convert;
+    // a tab, CR or LF of the message is replaced while it is copied. The same
+    // bytes as the join below; room as it counts it, plus the whole of the
+    // level's buffer, which is copied at a fixed size.
     size_t end = prefix;
     if (end + message.length + 1 + sizeof message.level_text + 2 + 1 <= kLineCapacity) {
-      memcpy(buffer + end, message.text, message.length);
+      if (message.has_line_control) {
+        CopyCleanAscii(message.text, message.length, buffer + end);
+      } else {
+        memcpy(buffer + end, message.text, message.length);
+      }
       end += message.length;
       buffer[end++] = '\t';
       memcpy(buffer + end, message.level_text, sizeof message.level_text);  // fixed size: no call
@@ -142,7 +162,7 @@
     // then finds it in place. Room as AppendSpans counts it: text, tab, zero.
     if (prefix + message.length + 2 > kLineCapacity) return 0;
     memcpy(buffer + prefix, message.text, message.length);
-    ReplaceLineControls(buffer + prefix, message.length);
+    ReplaceLineControls(buffer + prefix, message.length, message.ascii);
     text = buffer + prefix;
   }
   // JoinFields over these two, with what is known passed along.
@@ -226,9 +246,15 @@
   }
 }
 
-void WriteWideRuntimeMessage(const char* sourceFile, int lineNumber, const char16_t* message,
-                             int level) {
-  if (sourceFile == nullptr || message == nullptr) return;
+namespace {
+
+// Writes the narrow form of `message` into `text` (kMessageCapacity bytes),
+// with a space for every tab, CR and LF, and describes it in `out`, all but
+// the level. A message too long for a record gives true with `out->fits`
+// false: its record is the fallback line. Returns false when the conversion
+// fails for another reason: nothing is to be written then.
+bool NarrowMessage(const char16_t* message, char* text, PreparedMessage* out) {
+  out->fits = false;
 
   // The narrow form decides: kMessageCapacity bytes or more give the
   // fallback line. Every unit becomes at least one narrow byte, except a
@@ -238,38 +264,52 @@
   // shorter ones are converted into a buffer of kMessageCapacity bytes, and
   // one that does not fit there is too long as well. No heap, ever.
   constexpr size_t kMaxWideUnitsForRecord = 2 * kMessageCapacity;
-  char text[kMessageCapacity];
 
   // 7-bit units are the same bytes in every narrow code page, so an ASCII
-  // message is narrowed here, in one pass, with no conversion call.
+  // message is narrowed and cleaned up here, in one pass, with no conversion
+  // call.
   size_t units = 0;
   for (; units < kMessageCapacity; ++units) {
     char16_t unit = message[units];
     if (unit == 0 || unit >= 0x80) break;
-    text[units] = static_cast<char>(unit);
-  }
-  if (units == kMessageCapacity) {
-    WriteTooLongRuntimeMessage(sourceFile, lineNumber, level);
-    return;
-  }
+    char byte = static_cast<char>(unit);
+    text[units] = IsLineControl(byte) ? ' ' : byte;
+  }
+  if (units == kMessageCapacity) return true;
   if (message[units] == 0) {
     text[units] = '\0';
-    WriteNarrowRuntimeMessage(sourceFile, lineNumber, text, level);
-    return;
-  }
-
-  while (units < kMaxWideUnitsForRecord && message[units] != 0) ++units;
-  if (units == kMaxWideUnitsForRecord) {
-    WriteTooLongRuntimeMessage(sourceFile, lineNumber, level);
-    return;
-  }
-  bool too_long = false;
-  if (platform::WideToAnsiWithin(message, text, static_cast<int>(sizeof text), &too_long) == 0) {
+    out->length = units;
+    out->ascii = true;
+  } else {
+    while (units < kMaxWideUnitsForRecord && message[units] != 0) ++units;
+    if (units == kMaxWideUnitsForRecord) return true;
+    bool too_long = false;
+    int count = platform::WideToAnsiWithin(message, text, static_cast<int>(kMessageCapacity),
+                                           &too_long);
     // Too long for a record: the fallback line. Any other failure: nothing.
-    if (too_long) WriteTooLongRuntimeMessage(sourceFile, lineNumber, level);
-    return;
-  }
-  WriteNarrowRuntimeMessage(sourceFile, lineNumber, text, level);
+    if (count == 0) return too_long;
+    out->length = static_cast<size_t>(count) - 1;  // without the zero
+    out->ascii = CleanUpText(text, out->length);
+  }
+  out->fits = true;
+  out->text = text;
+  out->has_line_control = false;
+  return true;
+}
+
+}  // namespace
+
+void WriteWideRuntimeMessage(const char* sourceFile, int lineNumber, const char16_t* message,
+                             int level) {
+  if (sourceFile == nullptr || message == nullptr) return;
+  char text[kMessageCapacity];
+  PreparedMessage prepared;
+  if (!NarrowMessage(message, text, &prepared)) return;
+  PrepareLevel(level, &prepared);
+  // Looked up only now, so the pointer is not held over the conversion.
+  if (RuntimeLogger* logger = WritableRuntimeLogger()) {
+    logger->WritePreparedRecord(sourceFile, lineNumber, prepared);
+  }
 }
 
 }  // namespace vqlogger
